Writing a changed task in its import form does avoidable work: every plain ASCII character goes through full UTF-8 sequence handling, and the finished UTF-16 text is shifted to fit the byte order mark in front. Make this conversion cheaper while the bytes produced stay identical.

The output of serialize is mostly markup, and markup is ASCII. Even so, encode_utf16le calls util::utf8_sequence_length for each character and then goes through the switch, only to take byte(0) as the code unit. That function comes from another module, so the call is probably not inlined. serialize then adds a second cost by putting "\xFF\xFE" in front of the converted string. The reservation in encode_utf16le is utf8.size() * 2, which ASCII text fills exactly. The two extra bytes therefore move the whole text and probably force a reallocation as well.

I test the lead byte first. A byte below 0x80 is always a complete UTF-8 sequence and its value is the code unit, so it can be appended directly. Case 1 of the switch then becomes unreachable and goes, which leaves lengths 2, 3 and 4. For the byte order mark, I start the UTF-8 text with EF BB BF, which is U+FEFF, and let the conversion turn it into FF FE. Having encode_utf16le add the mark itself would be wrong: its contract is output without a mark, and the sample schtasks program already prepends its own.

Take an ASCII text of 1000 bytes, declaration included. Today 2000 bytes are reserved and filled, and the mark then raises the need to 2002. With the mark in the input, the text has 1003 bytes, 2006 are reserved and 2002 are written, so nothing has to move. The result is the same in both cases: FF FE followed by 3C 00 for the opening "<".

Input outside ASCII keeps its present handling. E2 82 AC still gives AC 20, a stray FF still gives U+FFFD as FD FF, and code points from 0x10000 up still become surrogate pairs. A test should pin the exact bytes for a mix of ASCII, an umlaut, a four-byte character and an invalid byte. It should also check that serialize begins with exactly one FF FE and that encode_utf16le on plain text adds none.

@@ -317,11 +317,12 @@
 }
 
 std::string serialize(pugi::xml_node root) {
-    std::string text(IMPORT_DECLARATION);
+    // The byte order mark goes in as U+FEFF in UTF-8 and comes out of the conversion as FF FE, so
+    // the finished text does not have to be moved to make room for it.
+    std::string text("\xEF\xBB\xBF");
+    text += IMPORT_DECLARATION;
     text += canonical(root);
-    // The byte order mark is added after the conversion, since FF FE is not valid UTF-8 and would
-    // come out as replacement characters.
-    return "\xFF\xFE" + encode_utf16le(text);
+    return encode_utf16le(text);
 }
 
 std::string encode_utf16le(std::string_view utf8) {
@@ -331,6 +332,14 @@
     out.reserve(utf8.size() * 2);
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // Task XML is mostly markup, so ASCII takes a short way: such a byte is a whole sequence
+        // and its value is the code unit.
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        if (lead < 0x80) {
+            append_utf16le(out, lead);
+            ++pos;
+            continue;
+        }
         const std::size_t length = util::utf8_sequence_length(utf8, pos);
         // Steps on by a single byte, so three stray bytes give three U+FFFD and the next valid
         // sequence is still found.
@@ -341,8 +350,8 @@
         }
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[pos + i]); };
         char32_t c = 0;
+        // Single bytes are done above, which leaves the lengths 2, 3 and 4.
         switch (length) {
-            case 1: c = byte(0); break;
             case 2: c = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu); break;
             // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC, written as AC 20.
             case 3: c = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu); break;
